The voice test bench reports how long the verdict takes to be painted only for runs on the X server, although the offscreen test runs in every round too. Report the offscreen verdict time against the same limit, so that a slow verdict can be told apart from a slow display.

Each round of benchVoiceTest runs the "page" host twice, first offscreen and then on the virtual display. For the run on the display, the loop keeps the whole Run and stores both test.share and test.verdictMs. For the offscreen run, it takes .share straight from the returned Run and drops the rest, so the single "verdict" comparison covers the display alone. When that comparison misses its aim, nothing in the report tells whether the test itself is late or whether the time goes into painting through the X server.

The figure is probably already there, because both runs pass the same "page" argument to runHost and return the same Run type. I therefore keep the offscreen Run in a local variable, as the loop does for the display run, and collect its verdictMs in a list of its own. A separate runHost call for the verdict would lengthen every round and would describe a different run than the share does. Mixing both times into verdicts is no better, since it would blur the existing figure and give that list twice as many entries as verdictLimits.

Take a round in which the verdict needs 120 ms on the display and 40 ms offscreen. Today the 120 goes into verdicts, where it gives a ratio of 1.2 against the limit of 100 ms, and the 40 is lost. With the change, the 120 is treated as before, and the 40 gives a ratio of 0.4 under "verdict, offscreen". Together, the two ratios point at the display side.

The new comparison comes last and inherits the baseline text, the unit and the aim of 1.0 from the verdict before it, so an offscreen median above the limit now counts as a miss too. The report callback receives one more Ratio, which makes six, and the file's opening comment has to say so. The comment on verdictLimits speaks of two lists of equal length and needs to cover the third. A check should pin down that both verdict comparisons arrive, with one entry per round behind each.

@@ -4,7 +4,7 @@
  * showing the same microphone, and a host that only paints a bare wave; the time from the
  * recording's end to the painted verdict is compared with a fixed limit. Display keeps one Xvfb
  * running for the whole bench. runHost and mixerShare each start one child, let it settle, and
- * wrap the measured stretch in a Share. All rounds are collected first, and the five ratios are
+ * wrap the measured stretch in a Share. All rounds are collected first, and the six ratios are
  * reported together at the end.
  */
 #include "bench/suite.h"
@@ -181,6 +181,7 @@
     QVector<double> waves;
     QVector<double> mixers;
     QVector<double> verdicts;
+    QVector<double> offscreenVerdicts;
     QVector<double> verdictLimits;
     // One X server serves all rounds, so its start is in no measurement.
     const Display display;
@@ -189,11 +190,15 @@
         readers << runHost("reader", nullptr).share;
         // The allowance is added per round, so each test share meets the reader of the same round.
         allowed << readers.last() + allowedShare;
-        offscreen << runHost("page", nullptr).share;
+        // Its verdict shows how much of the wait is there without an X server.
+        const Run offscreenTest = runHost("page", nullptr);
+        offscreen << offscreenTest.share;
+        offscreenVerdicts << offscreenTest.verdictMs;
         const Run test = runHost("page", &display);
         onDisplay << test.share;
         verdicts << test.verdictMs;
-        // The constant limit is repeated once per round so both lists have the same length.
+        // The constant limit is repeated once per round so its list is as long as those of the
+        // verdicts.
         verdictLimits << verdictLimitMs;
         waves << runHost("wave", &display).share;
         mixers << mixerShare(display);
@@ -225,4 +230,9 @@
     what.unit = QStringLiteral("ms");
     what.aim = 1.0;
     report(ratioOf(what, verdicts, verdictLimits));
+
+    what.name = QStringLiteral("verdict, offscreen");
+    what.subject = QStringLiteral("the same without a display");
+    // Baseline, unit and aim stay as set for the verdict on the display.
+    report(ratioOf(what, offscreenVerdicts, verdictLimits));
 }
